Dictionary files whose extension is stored in lower case, such as "EN.tdd" or "EN.udd", do not open on a case-sensitive file system, because the program looks for the capital spelling alone. They should open too, while a file with the capital extension keeps precedence.

SetFileName builds exactly one candidate: the base name plus ".UDD" when KindOfClass gives 2, or ".TDD" otherwise. It then returns false if FileExists does not find that name. On a file system that distinguishes case, a directory holding only "EN.tdd" therefore yields FileName "EN.TDD", an empty FileStream and a result of false, although the dictionary is there. Files copied from other systems or media can easily have their extensions in lower case.

I build both spellings and choose between them inside SetFileName. Lower-casing the whole path would be wrong, because the base name comes from the caller and may contain directories whose case matters. Scanning the directory for any mix of case would also accept "EN.Tdd", but it needs more code and a rule for several matches. Two fixed spellings keep the order clear: capitals win, and lower case is used when the capital file is missing. With only "EN.tdd" present, base "EN" now gives FileName "EN.tdd" and the function goes on to open that file. With both files present it still gives "EN.TDD", and with neither it leaves "EN.TDD" in FileName and returns false as it does today.

The check that keeps an open stream needs care. DictionaryTavor.cpp calls SetFileName again with the base name, so comparing FileName with the capital spelling alone would close and reopen a lower-case file on every repeated call. I accept either spelling there, and I do it before any existence check, so an open stream is still kept without looking at the disk. Storing the spelling that was actually found in FileName also means that later code using this field refers to the real file. Both extensions have four characters, so deriving the base name from FileName should work unchanged.

The companion file for user words is still named with ".TDE" in capitals, and this change leaves that alone. It still has to be checked that TUserDictionary's Open relies on the stream set here and does not build its own ".UDD" name. On a case-sensitive file system, a test should pin down the lower-case file alone, both files together, neither file, and a second call that keeps the same FileStream for "EN.tdd".

@@ -1,7 +1,8 @@
 /*
  * Maps stored kind numbers to dictionary classes and implements the opening and reading logic that
  * the dictionary classes share. CreateDictionary picks the class from the kind. Create then sets
- * the file name through SetFileName, whose extension depends on KindOfClass, and calls the virtual
+ * the file name through SetFileName, whose extension depends on KindOfClass and is in lower case
+ * when only such a file exists, and calls the virtual
  * Open, keeping its result in opened_. Section texts are read from FileStream through the section
  * table Sections, at offsets relative to a base such as H0 + 13, and are converted from
  * little-endian UTF-16. ResetFile returns every piece of file-derived state to its closed value.
@@ -63,16 +64,18 @@
 
 bool TBaseDictionary::SetFileName(const std::string& baseName)
 {
-    const std::string old = FileName;
     const std::uint8_t kind = KindOfClass();
     // KindOfClass gives 2 only for a TUserDictionary, so user dictionaries get ".UDD" and every
-    // other class ".TDD"; base "EN" becomes "EN.TDD".
-    FileName = baseName + (kind == 2 ? ".UDD" : ".TDD");
-    // An unchanged name with an open stream keeps that stream; otherwise the old stream is closed
-    // first, so a missing or unopenable file leaves FileStream empty and returns false.
-    if (FileName == old && FileStream)
+    // other class ".TDD"; base "EN" becomes "EN.TDD", or "EN.tdd" when only that file exists.
+    const std::string name = baseName + (kind == 2 ? ".UDD" : ".TDD");
+    const std::string lowerName = baseName + (kind == 2 ? ".udd" : ".tdd");
+    // An open stream under either spelling is kept; otherwise the old stream is closed first, so
+    // a missing or unopenable file leaves FileStream empty and returns false.
+    if (FileStream && (FileName == name || FileName == lowerName))
         return true;
     FileStream.reset();
+    // The capital spelling wins when both files exist and is the name kept when neither does.
+    FileName = !FileExists(name) && FileExists(lowerName) ? lowerName : name;
     if (!FileExists(FileName))
         return false;
     try {
